A folder whose own name contains ";" cannot be searched through Location. The text is cut at every ";", so "C:\Music;Rock" searches "C:\Music" and a relative "Rock", even when "Music;Rock" is a real folder. The user then gets files from the wrong places, with no error.

If text containing ";" names an existing folder, search that folder, even when the separate pieces exist too. A ";" followed by a drive, as in "C:\A;D:\B", must always separate. Text that names no such folder, or that steps up with ".." after the ";", must split as it does today.

BuildTargets turns Location into search targets. It looks for the first ";" in Rest, takes what stands before it as Piece, erases that much and repeats. It never considers that the ";" could belong to a folder name. Such names are legal on the file systems this program runs on, so one real folder silently becomes two targets.

Take Location "C:\Music;Rock" and Filename "*.mp3". At present the first Piece is "C:\Music" and Rest becomes "Rock". The targets are therefore "C:\Music\*.mp3" and "Rock\*.mp3" under the current folder. Neither is the folder that was meant. Because a missing folder probably just lists nothing, the user may see an empty result or files from elsewhere, and nothing explains why.

This matters because the program passes its FDirectory straight to SetLocation, and FDirectory is probably a single folder the user picked. That caller has no list in mind and no way to say so. I want a plain folder path to work as it is, without every caller having to learn a new convention.

Quoting the folder, as some path lists allow, would be the obvious alternative. It would be deterministic, but an unquoted path would still be cut, so existing callers would stay wrong until they were changed. A quotation mark is also legal in a name here, so quoting would introduce a second ambiguity. Asking the disk resolves the case directly, and DirectoryExists is already available through platform/Platform.h.

The rule I settle on is that the longest text that names an existing folder wins. LengthOfFirstFolder starts with the longest candidate and moves back one ";" at a time with rfind. When no candidate exists, it returns the position of the first ";", which is exactly where the present code cuts. A Location whose joined names do not exist therefore yields the same pieces as before.

The common list has full paths, and it should neither pay for lookups nor become ambiguous. In "C:\A;C:\B" a drive follows the ";", and a name containing ":" is not a Windows name anyway. LengthBeforeNextDrive stops the candidates at such a ";". For this input it returns 4, which is also the position of the first ";", so the loop body never runs and the disk is not touched. The two pieces come out as they do today.

For "C:\Music;Rock" no drive follows the ";", so the first candidate is the whole text. If that folder exists, SplitLocation gives one piece, and the single target is "C:\Music;Rock\*.mp3". If it does not exist, the next step back reaches the first ";", the loop ends, and the pieces are "C:\Music" and "Rock" again.

There is a trap in checking existence after ExpandFileName, because that function resolves ".." as text. "C:\A;B\.." would cancel the very name that holds the ";" and come out as the root of C:, which exists. A list of two folders would then turn into a search of the whole drive. StepsUp looks for a ".." component after the first ";", and such a candidate is skipped without asking the disk.

That check is deliberately coarse. "C:\A;B\x\.." would be harmless to join, yet it is split as today. I prefer that to working out which name each ".." cancels, since a path chosen in a dialog is unlikely to contain one. A ".." before the first ";" does not matter, because it cannot remove the name that holds the ";", so only the text from that position on is examined.

One result does change where both readings are valid. With "Music", "Rock" and "Music;Rock" all in the current folder, the Location "Music;Rock" searches two folders now and will search one. Something has to win, and the joined folder is the only reading that cannot be expressed in another way. Anyone who wants the two folders can write them with their drives, which always separates them.

The splitting now has enough rules to stand apart from the masks, so I move it into SplitLocation and let BuildTargets loop over the pieces. The old loop condition moves with it unchanged: it stops when the remainder is empty or is exactly ";". An empty Location still gives one empty piece, which BuildTargets turns into the current folder. The appended "\", the mask and the duplicate test work on each Target as before.

The lookups belong in StartSearch rather than in SetLocation. A folder may appear or vanish between setting the property and starting the search, and ExpandFileName depends on the current folder, which may change as well. SetLocation keeps its one check, for wildcards, and stores the text unaltered. I note this in both functions, because the meaning of a ";" is no longer decided by the text alone.

The cost is a few lookups on the thread that calls StartSearch. A list of many relative names can need a number of them that grows with the square of its length, because each remainder is tried from its longest form. A lookup that fails may also have to scan the parent folder for a name in another case. Location lists are short and typically use full paths, so I accept this rather than add a cache of answers.

Tests should create a folder with ";" in its name and check that only its files are reported, both when the ";" is in the last name and when it is in a parent. They should pin the fallback when that folder is absent, two full paths that stay separate, and the joined folder winning over existing pieces. A ".." after the ";" must still split. Cases with a leading, doubled or trailing ";" should confirm that the current folder is searched exactly when it is today.

@@ -1,5 +1,9 @@
 // TFindFile: properties, the start of a search, its targets, the linear search and the events.
 #include "components/FindFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "components/FindFileWalk.h"
 #include "platform/Ascii.h"
@@ -13,20 +17,65 @@
   return (N >= 2 && S[N - 1] == '\\' && S[N - 2] != ':') ? N - 1 : N;
 }
 
-// Targets from Location (folders separated by ";") and Filename: each piece's full path + mask,
-// an empty piece meaning the current folder, duplicates dropped.
+// What separates the names of a path: "/" counts as "\" does.
+constexpr std::string_view kSeparators = "\\/";
+
+// True when a drive ("C:") begins at position At of S.
+bool DriveAt(std::string_view S, std::size_t At) {
+  return At + 1 < S.size() && IsAsciiLetter(S[At]) && S[At + 1] == ':';
+}
+
+// How much of List may be one folder: the text before the first ";" that a drive follows (such a ";"
+// always separates), or all of it.
+//   "C:\A;B;D:\C" -> 6, the length of "C:\A;B";  "C:\A;D:\C" -> 4
+std::size_t LengthBeforeNextDrive(std::string_view List) {
+  std::size_t At = List.find(';');
+  while (At != std::string_view::npos && !DriveAt(List, At + 1))
+    At = List.find(';', At + 1);
+  return std::min(At, List.size());
+}
+
+// True when a name after a separator of S is "..". Full paths resolve it as text, so it may cancel
+// the very name that holds a ";": "C:\A;B\.." would be "C:\", which always exists.
+bool StepsUp(std::string_view S) {
+  std::size_t At = S.find_first_of(kSeparators);
+  while (At != std::string_view::npos) {
+    const std::size_t Next = S.find_first_of(kSeparators, At + 1);
+    if (S.substr(At + 1, Next - At - 1) == "..") return true;
+    At = Next;
+  }
+  return false;
+}
+
+// Length of the first folder of List. A ";" may be part of a folder's name: the longest text that
+// names an existing folder is taken, and where there is none the text before the first ";".
+std::size_t LengthOfFirstFolder(std::string_view List) {
+  const std::size_t First = std::min(List.find(';'), List.size());
+  for (std::size_t End = LengthBeforeNextDrive(List); End > First; End = List.rfind(';', End - 1)) {
+    if (StepsUp(List.substr(First, End - First))) continue;
+    if (DirectoryExists(ExpandFileName(std::string(List.substr(0, End))))) return End;
+  }
+  return First;
+}
+
+// The folders of Location as written, at least one; a last ";" adds no empty piece.
+//   "C:\A;D:\B" -> "C:\A", "D:\B";  "C:\A;B" -> "C:\A;B" where that folder exists, else "C:\A", "B"
+std::vector<std::string> SplitLocation(std::string_view Location) {
+  std::vector<std::string> Pieces;
+  do {
+    const std::size_t Length = LengthOfFirstFolder(Location);
+    Pieces.emplace_back(Location.substr(0, Length));
+    Location.remove_prefix(std::min(Length + 1, Location.size()));
+  } while (!Location.empty() && Location != ";");
+  return Pieces;
+}
+
+// Targets from Location (folders separated by ";", see SplitLocation) and Filename: each piece's
+// full path + mask, an empty piece meaning the current folder, duplicates dropped.
 void BuildTargets(const std::string& Location, const std::string& Filename, TStringList& Targets) {
   std::string Mask = Filename.empty() ? std::string("*.*") : Filename;
   if (!Filename.empty() && Mask.find('.') == std::string::npos) Mask += ".*";
-  std::string Rest = Location;
-  do {
-    std::string Piece;
-    if (const std::size_t Semicolon = Rest.find(';'); Semicolon != std::string::npos) {
-      Piece.assign(Rest, 0, Semicolon);
-      Rest.erase(0, Semicolon + 1);
-    } else {
-      Piece.swap(Rest);
-    }
+  for (const std::string& Piece : SplitLocation(Location)) {
     std::string Target = ExpandFileName(Piece.empty() ? std::string(".") : Piece);
     if (Target.empty() || Target.back() != '\\') Target += '\\';
     Target += Mask;
@@ -34,7 +83,7 @@
     for (int I = 0; I < Targets.Count() && !Known; ++I)
       Known = SameIgnoringAsciiCase(Targets[I], Target);
     if (!Known) Targets.Add(std::move(Target));
-  } while (!Rest.empty() && Rest != ";");
+  }
 }
 
 } // namespace
@@ -67,6 +116,8 @@
 void TFindFile::SetLocation(const std::string& Value) {
   if (Value.find_first_of("*?") != std::string::npos)
     throw EFindFileError(Format("%s\n\rlocation cannot to be contained wildcards", Value.c_str()));
+  // Kept as written: whether a ";" separates two folders or belongs to a name depends on the folders
+  // that exist when a search starts.
   FLocation = Value;
 }
 
@@ -102,6 +153,7 @@
     if (FIncludeFiles->Count() > 0)
       Snapshot->Targets.Assign(*FIncludeFiles);
     else
+      // Location is split here, once for the whole search, by the folders that exist now.
       BuildTargets(FLocation, FFilename, Snapshot->Targets);
     C.Subfolders = FSubfolders;
     C.Exclude.reserve(static_cast<std::size_t>(FExcludeFiles->Count()));
